The controller client's tests check rules that should hold for the whole client on only one or two operations. The bearer token is checked on SetMode, the empty endpoint on SetMode and Traffic, and the 404 status error on SetMode. A regression in one of the other operations could go unnoticed. Please check these rules on all seven operations, along with failure when nobody is listening and the rule that only the delay probe gets the long time limit. The main operations test should also confirm that its reading calls report no error. Keep every existing check.

The client has seven operations: CurrentProxy, GroupMembers, ProbeDelay, UnfixNode, SetMode, SwitchNode and Traffic. Several rules apply to them in the same way. The token goes out as a bearer header, an empty endpoint means the controller is down, and a non-2xx answer becomes a status error. The present tests prove these rules by sample. The token test calls SetMode once and looks at one request head. The empty endpoint test calls SetMode and Traffic. The 404 check looks at the error from one PATCH to /configs.

The samples pass because the operations probably share the public request function. That is an inference about the implementation, and the tests should not depend on it. If someone later gives Traffic or ProbeDelay its own path to the HTTP client, for example to handle streaming or a longer wait, that path could lose the token or the status. The SetMode checks would still pass.

The most direct fix would copy each check seven times. That gives long tests that differ only in the call, and an eighth operation would have to be remembered in every one of them. I prefer a single table of operations which each rule walks through. This file already writes its cases as tables of structs with a loop, so the shape fits.

The operations return different types, but the rules here concern only the error. Each table entry therefore holds a function from Client& to ControlError. SetMode, SwitchNode and UnfixNode return that type directly, and the other four return a struct with an error member. An entry also holds the name for failure messages, the method and the start of the path of the first request, and a flag for the delay probe. The path is only a prefix because the probe's path continues with a query, and I don't want these checks to depend on how that query is written.

For the token, I keep the SetMode case as it stands and add a second stub that answers every request with 400. The refusal is deliberate. UnfixNode sends a fallback request after a refused PUT, and that fallback needs the token too. With a 204 for everything, the fallback would never be sent.

With the token "s3", today's test looks for "Authorization: Bearer s3\r\n" in one head, the one SetMode sends. The new part calls all seven operations against the refusing stub and expects eight requests: one for each operation, plus the fallback of UnfixNode. It then looks for the same header in all eight heads. The count matters, because a loop over recorded heads proves nothing about a request that was never sent.

The empty endpoint needs no stub. The existing case builds a Client without any HTTP clients, so an operation that went on to send something would have nothing to send it with. I run the seven operations on that same Client and expect the ErrControlDown text from each one. I also expect no status, because nothing answered. For UnfixNode this means that the missing controller is not mistaken for a refusal.

For the non-2xx rule, the existing stub answers 404 with the body "  not found \n". Today only the PATCH error is compared, as "控制 API PATCH /configs 回 404:not found". In the new loop, Traffic gets the same answer. It must carry a status error with status 404, method GET, a path that begins with /traffic and the body "not found", and its text must contain "回 404:not found". Traffic is worth covering because it reads a streaming answer, so it may well read its body differently from the rest.

UnfixNode needs care in that loop, because the stub refuses both of its requests. The error it reports should be the one from the PUT, so the table lists PUT as its method. The entry describes the first request and not the last, which is also what I want for the checks on connect and timeout failures.

When nobody listens, only UnfixNode is checked today: its text must contain PUT and the full address. I add a test that runs all seven operations against the same socket path, where no server exists. Each error must have no status, and its text must contain the method and the address of that operation. For GroupMembers, that is GET followed by the quoted address ending in /group/proxy. I don't assert failed() separately, since a text that contains the address cannot be empty.

The time limits are a different kind of gap. The header says that the short client carries every request except latency probes, and the long client carries the probes. To tell the two apart, the stub answers every request after one second, while the short limit is 300 milliseconds and the long one is 90 seconds. ProbeDelay then has to return without an error, and the other six have to give up first and name their request.

I considered a stub that never answers the six short operations. That would be a weak check, because an operation on the wrong client would still fail with the same kind of text, only 90 seconds later. With an answer after one second, an operation that wrongly uses the long client receives {"delay":42}. It then succeeds or reports an unreadable answer, and neither text names the request's address as a timeout does. The price is about three seconds of run time, since six operations wait 300 milliseconds each and the probe waits a full second.

The same test can pin down that a timeout does not trigger UnfixNode's fallback, since the controller has not answered at that point. Seven operations must therefore give exactly seven requests. A client can give up before the stub's thread has recorded the request, so I wait until at least seven are recorded and then compare the exact number. An immediate comparison could fail on a busy machine although the client is correct.

Finally, the main operations test compares the values from GroupMembers, ProbeDelay and CurrentProxy but never looks at their error members, while Traffic and the three writing operations are checked for failure. An operation that filled in its values and still set an error would pass there. I add the three missing checks beside the value checks, with the error text as the failure message. All of this stays within the tests and uses only what the client and the stub already offer, so callers of the client notice nothing.

@@ -37,6 +37,29 @@
   HttpClient longClient;
   Client client;
 };
+
+// One operation of the client, reduced to the error it reports, so that a rule all operations
+// follow can be checked on each of them.
+struct Operation {
+  const char* name;
+  const char* method;  // of its first request
+  const char* path;    // how the path of its first request begins
+  bool probe;          // goes through the long client; the others go through the short one
+  std::function<ControlError(Client&)> call;
+};
+
+const std::vector<Operation>& operations() {
+  static const std::vector<Operation> all = {
+      {"CurrentProxy", "GET", "/proxies/proxy", false, [](Client& c) { return c.CurrentProxy().error; }},
+      {"GroupMembers", "GET", "/group/proxy", false, [](Client& c) { return c.GroupMembers().error; }},
+      {"ProbeDelay", "GET", "/proxies/A/delay", true, [](Client& c) { return c.ProbeDelay("A").error; }},
+      {"UnfixNode", "PUT", "/proxies/proxy", false, [](Client& c) { return c.UnfixNode(); }},
+      {"SetMode", "PATCH", "/configs", false, [](Client& c) { return c.SetMode("global"); }},
+      {"SwitchNode", "PUT", "/proxies/proxy", false, [](Client& c) { return c.SwitchNode("A"); }},
+      {"Traffic", "GET", "/traffic", false, [](Client& c) { return c.Traffic().error; }},
+  };
+  return all;
+}
 
 TEST(ControllerClient, SendsEachOperationAsTheControllerExpects) {
   // The stub answers by target and method. Traffic, the group and delay probes get fixed JSON, any
@@ -69,6 +92,10 @@
   const auto now = c.CurrentProxy();
   EXPECT_EQ(now.now, "A");
   EXPECT_EQ(now.fixed, "A");
+  // The values above come without an error beside them.
+  EXPECT_FALSE(members.error.failed()) << members.error.text;
+  EXPECT_FALSE(delay.error.failed()) << delay.error.text;
+  EXPECT_FALSE(now.error.failed()) << now.error.text;
 
   const auto requests = stub.requests();
   // Seven calls give seven requests. UnfixNode's PUT is answered with 204, so no fallback request
@@ -108,6 +135,18 @@
   w.client.endpoint = [] { return Endpoint{"http://movaro-core", "s3"}; };
   ASSERT_FALSE(w.client.SetMode("rule").failed());
   EXPECT_THAT(stub.requests().at(0).head, HasSubstr("Authorization: Bearer s3\r\n"));
+
+  // This controller refuses everything, so UnfixNode sends its fallback as well. The seven
+  // operations make eight requests, and each of them carries the token.
+  UnixHttpStub refusing([](const StubRequest&) { return httpReply(400, "bad", "text/plain"); });
+  Wired all(refusing.path());
+  all.client.endpoint = w.client.endpoint;
+  for (const auto& op : operations()) EXPECT_TRUE(op.call(all.client).failed()) << op.name;
+  const auto requests = refusing.requests();
+  EXPECT_EQ(requests.size(), 8u);
+  for (const auto& r : requests) {
+    EXPECT_THAT(r.head, HasSubstr("Authorization: Bearer s3\r\n")) << r.method << " " << r.target;
+  }
 }
 
 // This Client has no HTTP clients set, so the empty endpoint alone must produce these errors.
@@ -116,6 +155,12 @@
   c.endpoint = [] { return Endpoint{}; };
   EXPECT_EQ(c.SetMode("rule").text, "隧道没在跑(控制 API 还没起来)");
   EXPECT_EQ(c.Traffic().error.text, ErrControlDown);
+  // Every operation says so in the same words, and none of them claims an answer.
+  for (const auto& op : operations()) {
+    const auto err = op.call(c);
+    EXPECT_EQ(err.text, ErrControlDown) << op.name;
+    EXPECT_FALSE(err.status) << op.name;
+  }
 }
 
 TEST(ControllerClient, ANon2xxAnswerIsAStatusErrorWithTheTrimmedBody) {
@@ -127,6 +172,17 @@
   // surrounding spaces and newline trimmed.
   EXPECT_EQ(err.text, "控制 API PATCH /configs 回 404:not found");
   EXPECT_EQ(err.status->status, 404);
+  // The same answer is a status error for every operation. UnfixNode reports its PUT, although
+  // its fallback is refused too.
+  for (const auto& op : operations()) {
+    const auto refused = op.call(w.client);
+    ASSERT_TRUE(refused.status) << op.name;
+    EXPECT_EQ(refused.status->status, 404) << op.name;
+    EXPECT_EQ(refused.status->method, op.method) << op.name;
+    EXPECT_THAT(refused.status->path, ::testing::StartsWith(op.path)) << op.name;
+    EXPECT_EQ(refused.status->body, "not found") << op.name;
+    EXPECT_THAT(refused.text, HasSubstr("回 404:not found")) << op.name;
+  }
 }
 
 TEST(ControllerClient, UnfixFallsBackToDeleteOnlyWhenTheControllerAnswered) {
@@ -171,6 +227,40 @@
   // failed request.
   EXPECT_FALSE(err.status);
   EXPECT_THAT(err.text, HasSubstr("PUT \"http://movaro-core/proxies/proxy\""));
+}
+
+TEST(ControllerClient, NobodyListeningFailsEveryOperationWithoutAStatus) {
+  Wired down("/tmp/mhs-nothing-here/control.sock");
+  for (const auto& op : operations()) {
+    const auto err = op.call(down.client);
+    EXPECT_FALSE(err.status) << op.name;
+    // The text tells which request failed.
+    EXPECT_THAT(err.text, HasSubstr(std::string(op.method) + " \"http://movaro-core" + op.path)) << op.name;
+  }
+}
+
+TEST(ControllerClient, OnlyTheDelayProbeIsGivenTheLongLimit) {
+  // Every answer takes a second: past the short limit set here, well within the long one. An
+  // operation on the wrong client would therefore get an answer, or fail to get one.
+  UnixHttpStub stub([](const StubRequest&) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return httpReply(200, R"({"delay":42})");
+  });
+  Wired w(stub.path(), std::chrono::milliseconds(300));
+  for (const auto& op : operations()) {
+    const auto err = op.call(w.client);
+    EXPECT_FALSE(err.status) << op.name;
+    if (op.probe) {
+      EXPECT_EQ(err.text, "") << op.name;
+    } else {
+      EXPECT_THAT(err.text, HasSubstr(std::string(op.method) + " \"http://movaro-core" + op.path)) << op.name;
+    }
+  }
+  // One request each: a timeout is no answer, so UnfixNode sends no fallback. The stub may record
+  // a request after the client gave up on it, so the count is waited for first.
+  const auto total = operations().size();
+  EXPECT_TRUE(stub.waitFor([&](int, int, std::size_t requests) { return requests >= total; }));
+  EXPECT_EQ(stub.requests().size(), total);
 }
 
 TEST(ControllerClient, CurrentProxyNamesTheNodeBehindTheAutomaticGroup) {
